The long-output tests cover a user's cancel while a document is made or pages are printed, but not one given while the records are still being collected. Cover that moment too, because a cancel there must also leave the existing document untouched.

The opening comment describes two long stretches, the word processor making a document and the printer printing pages, and promises that a job cancelled there leaves its target as it was. A run has an earlier stretch as well. Between records, the caller reports to PARAMSPRINT::collecting, which answers false once the user has cancelled, and the caller then ends the run with cancelRun. If that path damaged the target or left its temporary file behind, nothing within the scope this comment states would catch it.

I add a separate test instead of another block in an existing one, because this cancel never reaches FILECLOSE and runs on the GUI thread between calls to WRITE. The test keeps writing and reporting, as a real caller does, until collecting answers false. A fixed number of records would be fragile: the progress dialog handles events only every few hundredths of a second, so a fast machine could finish before the cancel arrives. A ten-second deadline stops the loop if the cancel never gets through, and the check on going then fails instead of the test hanging.

For example, the target holds "the old document" and the run starts with 10 lines in overwrite mode. Today this situation is not checked. With the new test, the loop adds lines until the cancel, cancelRun ends the run, and the file must still read "the old document". A run that delivered its lines anyway would change those bytes and fail.

The test also pins down that no box opens, that the reports folder is empty again, and that the status bar says something. I clear app.messages just before cancelRun so that an earlier message cannot satisfy that last check. I leave the wording open, because the contract of cancelRun promises a message but not its text. The opening comment has to mention the collection too, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // Long output as the user meets it in the running application: while the word processor makes a
 // document or the printer prints page after page, the windows keep answering (a timer of the
 // test goes on firing) behind a progress dialog, and a job cancelled there leaves its target
-// exactly as it was. A stand-in word processor takes its time, so that there is a moment to
-// watch and to cancel in.
+// exactly as it was, as does a run cancelled while its records are still being collected. A
+// stand-in word processor takes its time, so that there is a moment to watch and to cancel in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,4 +123,25 @@
   EXPECT_TRUE(fs::is_empty(reports)) << "the collected text is erased";
 }
 
+TEST_F(LongOutput, ARunCancelledWhileItCollectsLeavesItsTargetAsItWas) {
+  writeBytes(document, "the old document");
+  auto writer = collected(document, 10);
+  testing_gui::cancelNextProgress();
+  ModalDriver user;
+  // Records keep coming until the cancel gets through; the deadline ends a run that misses it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool going = true;
+  for (std::uint64_t done = 11; going && std::chrono::steady_clock::now() < deadline; ++done) {
+    writer->WRITE("line " + std::to_string(done));
+    going = writer->collecting(done);
+  }
+  EXPECT_FALSE(going) << "the cancel did not reach the collection";
+  app.messages.clear();
+  writer->cancelRun();
+  EXPECT_FALSE(app.messages.empty()) << "the status bar says that the run was cancelled";
+  EXPECT_TRUE(user.seen.empty()) << "no offer, no error box";
+  EXPECT_EQ(readBytes(document), "the old document");
+  EXPECT_TRUE(fs::is_empty(reports)) << "the collected text is erased";
+}
+
 }  // namespace
